Only one EventListener can usefully be live at a time. If a second one is created while the first still exists, the second hears every event twice, the first hears nothing, and once either is destroyed both stay deaf. A test that keeps a long-lived listener and opens a short one around a single step therefore gets wrong answers without any warning. Several listeners should be able to live side by side, on one thread or on different threads. Each should get every event once, independently of when the others are read or destroyed. A lone listener must behave as it does today.

The static callback `Heard` has no instance, so it needs some way to find the listener an event belongs to. Today that way is the file-level pointer `listening`. The constructor sets it to `this`, `Heard` appends to whatever it points at, and the destructor sets it to `nullptr`. That is enough for one listener, and the comment at the top of the file admits the limit.

The limit is not enforced anywhere, however. Nothing stops a second constructor from running, and it succeeds in the sense that it installs its own pair of hooks. It simply overwrites the pointer, and the first listener is never told. The result is a wrong list of events rather than a failure, which is the worst outcome for a helper whose only purpose is to give tests reliable evidence.

Take an outer listener and an inner one on the same thread, and let the focus move once. Two focus hooks are now installed, so `Heard` runs twice for that one event. Both calls see `listening` pointing at the inner listener, so its `pending` holds two entries and the outer one's holds none. A test that expects one focus event from each gets 2 and 0.

The second half of the example is just as bad. When the inner listener is destroyed, its destructor clears `listening` without restoring the earlier value. The outer listener's hooks are still installed and still fire, but `Heard` finds a null pointer and drops the event. Destroying the outer listener first silences the inner one in the same way. With the new lines, the single focus change gives one entry to each listener, and after the inner one is gone the next focus change still gives the outer one its entry.

The information needed to route an event correctly already reaches the callback. The first parameter of `Heard` is the handle of the hook that fired, and the present definition leaves it unnamed and ignores it. Each listener owns its own two hooks, so the handle identifies the listener exactly. I keep a small `HookTable` of hook and listener pairs, and `Heard` looks the handle up there.

One alternative is a list of live listeners, with every callback broadcast to all of them. That is wrong as long as each listener installs its own hooks: with two listeners, each focus change would run the callback twice and each run would append to both, so both would hear it twice. Making that work would need one shared pair of hooks with a count of its users, and `focusHook` and `liveHook` would then no longer belong to the listener that holds them. Another alternative is to save the previous value of `listening` and restore it in the destructor. That only helps when lifetimes nest strictly, and the outer listener would still miss everything that happens while the inner one lives.

Threads are the other question. An out-of-context hook delivers its callback on the thread that installed it, while that thread pumps messages. The installing thread, the thread that runs `Heard` and the thread that should destroy the listener are therefore one and the same. This makes a `thread_local` table a natural fit: each thread looks only at the hooks it installed itself, and no lock is needed. The plain pointer, by contrast, is shared by all threads without any synchronisation, so a listener on a worker thread takes over the pointer of one on the main thread.

The price of `thread_local` is a lifetime rule. A listener has to be destroyed on the thread that made it, and before that thread's table goes away. The first half is no new burden, because `UnhookWinEvent` has to be called from the installing thread anyway. The second half matters only for a listener with static storage, which would outlive the main thread's table. Listeners in tests are probably all scoped to a test or a fixture, but I state the rule in the comment at the top of the file so that nobody has to work it out.

Filing a hook happens just after `SetWinEventHook` returns, which might look like a race, since an event can occur between the two steps. It is not one, because the callback cannot run until this thread pumps messages, and nothing in `Install` pumps. If `SetWinEventHook` fails it returns null. I do not file a null handle, since it can never arrive in `Heard`. The listener then stays silent for that event, which is what happens today.

In the destructor the order matters, and I keep it: unhook, drain the message queue, then forget the listener. Any callback still queued during the drain finds a live entry, exactly as it finds a valid `listening` pointer today. The drain may also run callbacks that belong to other listeners on the thread. Those now land in their owners' `pending` and wait there, where today they would be appended to whichever listener the pointer names. After `Forget`, a handle that is not in the table gives null and the event is ignored, so nothing can write into a destroyed object.

`Take` needs no change in its logic. It pumps first, and that pumping may fill the queues of several listeners, but the swap touches only its own `pending`. Reading one listener therefore does not consume what another has heard. The names are still read when each listener takes its events, so two listeners read at different moments may see different names for the same object if it changes in between. That follows from the declared meaning of the field, which is the name the object has when the reader reads it. `TakeAnnouncements` still discards the focus events of its own listener, and I make its comment say that the loss is limited to that one.

For a single listener nothing differs. The same two hooks are installed in the same order, with the same process filter and flags, and each callback appends the same five fields. The table bench takes from one listener through `Take`, and the table reader tests use `Take` and `TakeAnnouncements` on theirs; both keep compiling and see the same lists. No public signature changes.

The lookup is a linear search over a vector. With two entries per listener and a handful of listeners at most, a map would only add an allocation per hook. Removal goes by listener rather than by handle, so one call clears both entries, and it also works when only one of the two hooks could be installed.

A test should create two listeners, cause one focus change and one live-region event, and check that each `Take` returns exactly those two events once. It should then destroy the inner listener, move the focus again, and check that the outer one still hears it. The same check with the older listener destroyed first covers lifetimes that do not nest. It is also worth checking that calling `TakeAnnouncements` on one listener leaves the focus event in the other.

@@ -4,17 +4,68 @@
  * keystrokes with SendInput. EventListener installs out-of-context WinEvent hooks for focus and
  * live-region events of this process; these reach the callback only while this thread pumps
  * messages, so Heard just queues the raw event, and Take pumps first and then resolves each
- * event's object to read its name. Only one listener can be live at a time, because the static
- * callback finds it through a single file-level pointer.
+ * event's object to read its name. Any number of listeners can be live at a time, on one thread or
+ * on several: the static callback is told which hook fired, and a table kept per thread says which
+ * listener installed that hook. Each listener queues every event once, for itself, and taking from
+ * one leaves the queues of the others alone. A listener belongs to the thread that made it: that
+ * thread must also take from it, and must destroy it before the thread's own table goes away, so a
+ * listener must not have static storage.
  */
 #include "support/ScreenReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The listener the static callback appends to: set by the constructor, cleared by the destructor.
-EventListener* listening = nullptr;
+// The WinEvent hooks of one thread, each with the listener it was installed for. The callback gets
+// no pointer of the caller's choosing, only the handle of the hook that fired, so the handle is the
+// key.
+class HookTable {
+public:
+    // Installs a hook for one event and files it under the listener. The callback cannot run before
+    // this thread pumps messages, so no event arrives between the two steps.
+    HWINEVENTHOOK Install(DWORD event, WINEVENTPROC callback, EventListener* listener) {
+        // The hook takes events from every thread of this process only; out of context, they arrive
+        // through this thread's message queue.
+        const HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, callback,
+                                                   GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        // A hook that could not be installed never fires, so there is nothing to look up later.
+        if (hook != nullptr) {
+            entries.push_back({hook, listener});
+        }
+        return hook;
+    }
+
+    // Drops every entry of the listener; the hooks themselves are the listener's to remove.
+    void Forget(const EventListener* listener) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [listener](const Entry& entry) {
+                                         return entry.listener == listener;
+                                     }),
+                      entries.end());
+    }
+
+    // The listener that installed the hook, or null when it has been forgotten.
+    EventListener* Find(HWINEVENTHOOK hook) const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [hook](const Entry& entry) { return entry.hook == hook; });
+        return found != entries.end() ? found->listener : nullptr;
+    }
+
+private:
+    struct Entry {
+        HWINEVENTHOOK hook;
+        EventListener* listener;
+    };
+
+    // Two entries for each live listener, so a linear search is enough.
+    std::vector<Entry> entries;
+};
+
+// An out-of-context callback runs on the thread that installed its hook, so each thread needs only
+// its own hooks, and no lock.
+thread_local HookTable hooks;
 
 // Takes ownership of the BSTR: it copies SysStringLen characters, so embedded nulls survive, then
 // frees it; a null BSTR gives an empty string.
@@ -118,38 +169,37 @@
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
-// The hooks take events from every thread of this process only; out of context, they arrive
-// through this thread's message queue.
+// Each listener has its own pair of hooks, so an event fires once for each live listener and the
+// handle of the hook tells them apart.
 EventListener::EventListener() {
-    listening = this;
-    const DWORD process = GetCurrentProcessId();
-    focusHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Heard, process, 0,
-                                WINEVENT_OUTOFCONTEXT);
-    liveHook = SetWinEventHook(LiveRegionChanged, LiveRegionChanged, nullptr, Heard, process, 0,
-                               WINEVENT_OUTOFCONTEXT);
+    focusHook = hooks.Install(EVENT_OBJECT_FOCUS, Heard, this);
+    liveHook = hooks.Install(LiveRegionChanged, Heard, this);
 }
 
 EventListener::~EventListener() {
     UnhookWinEvent(focusHook);
     UnhookWinEvent(liveHook);
-    // Callbacks still queued are drained while `listening` points here, and only then is the
-    // pointer cleared.
+    // Callbacks still queued are drained while the table still knows this listener, and only then
+    // is it forgotten. Those of the thread's other listeners go to their own queues and wait there
+    // for the next Take.
     DispatchQueued();
-    listening = nullptr;
-}
-
-void CALLBACK EventListener::Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                                   DWORD, DWORD) {
-    if (listening != nullptr) {
+    hooks.Forget(this);
+}
+
+void CALLBACK EventListener::Heard(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                                   LONG child, DWORD, DWORD) {
+    EventListener* const listener = hooks.Find(hook);
+    if (listener != nullptr) {
         // The name stays empty here; Take fills it in when it reads the object.
-        listening->pending.push_back({event, window, object, child, {}});
+        listener->pending.push_back({event, window, object, child, {}});
     }
 }
 
 std::vector<HeardEvent> EventListener::Take() {
     DispatchQueued();
     std::vector<HeardEvent> heard;
-    // The swap empties pending, so each call returns only the events heard since the previous
+    // Pumping may have filled the queues of other listeners too, but the swap empties only this
+    // one's pending, so each call returns only the events this listener heard since its previous
     // call.
     heard.swap(pending);
     for (HeardEvent& one : heard) {
@@ -171,7 +221,8 @@
 
 std::vector<std::wstring> EventListener::TakeAnnouncements() {
     std::vector<std::wstring> names;
-    // Take empties the whole queue, so the focus events it returns are dropped here as well.
+    // Take empties this listener's whole queue, so the focus events it returns are dropped here as
+    // well; any other live listener keeps its own copy of them.
     for (const HeardEvent& one : Take()) {
         if (one.event == LiveRegionChanged) {
             names.push_back(one.name);
